When a movie already carries one kind of spherical marking and is marked again with no layout given, the missing kind is written as a plain mono, whole-sphere picture. A track whose kept V1 document says top-bottom stereo ends up with V2 boxes that say mono, and a track with only V2 boxes gets a V1 document without its stereo mode, crop or initial view. Players then disagree about the same file. With no layout and no replacement requested, the added marking should describe what the kept one describes. Explicit layouts and replacement must behave as before.

The injection treats the two markings of a track separately. If the spherical uuid box is there it is kept, otherwise one is built, and after that `addV2` handles the sample entries. An entry that already has `st3d` or `sv3d` is also left alone. So a file can arrive with one marking, keep it, and gain the other. Both steps take their description from the `layout` parameter, which is null when the caller says nothing, and null stands for the plain layout.

That is where the contradiction starts. The marking that stays in the file is tested only for its presence, and nobody reads what it says. `hasSphericalUuid` compares the 16-byte identifier and returns a bool. The next step then writes a mono, whole-sphere description beside a marking that may say something quite different. The export flow marks its file through `inject_metadata`, which has no layout parameter at all, so the null case is an ordinary one.

Take a track whose V1 document contains a `StereoMode` element with the text top-bottom, and whose sample entry has no V2 boxes. Today `addV2` receives the null layout, so the new `st3d` carries mode 0, which is mono. A reader that prefers V2 then shows both eyes stacked in one picture. With the change, the document is read first, its stereo mode becomes `MEDIA_STEREO_TOP_BOTTOM`, and the new `st3d` carries 1.

The opposite direction loses more. Suppose a 3840x1920 movie has `st3d` mode 2 and an `equi` box whose left and right bounds are 0x40000000, and it has no V1 box. Today it gets the plain document. With the change, both bounds become 0.25 and `spherical_xml_for_layout` receives a left-right layout. One eye is then 1920 pixels wide, the full panorama is 1920 / 0.5 = 3840 pixels wide, and the left offset is 960.

I want the existing builders to stay as they are, because they already turn a `MediaLayout` into either format. What is missing is the way back, from a stored marking to a `MediaLayout`. Once `addSpherical` has that record, it can pass it to both steps in place of the null pointer. Copying fields directly from XML to boxes and from boxes to XML would need two special converters and would repeat the angle and crop rules.

The substitution applies only when `layout` is null and `replace` is false. An explicit layout is the caller's own statement about the picture, so it still decides what is added, even beside a kept marking that differs. With `replace` the old marking is meant to disappear, and letting it shape its successor would make it impossible to return a wrongly marked file to plain. The fixed XML of `mpeg4_add_spherical` is also still written verbatim, although V2 boxes added beside a kept marking now follow that marking.

If a track has both kinds but one of its sample entries lacks V2 boxes, one source has to win. I take the V1 document first, because it belongs to the whole track, and fall back to the first sample entry with `st3d` or `sv3d` when there is no readable document. The layout must be determined before either step adds anything, so that a box written in this same run is never mistaken for a kept one. For that reason the reading belongs right after `videoTracks` is counted.

Reading V1 only needs the elements that this file writes itself, so a search for the opening tag and the next `<` is enough, and a full XML parser would bring little. A missing or unparsable number counts as 0, which is already the neutral value for the view angles. I convert numbers with `QByteArray::toDouble`, because `strtod` follows the process locale and could stop at the decimal point.

Crop needs more care, since a document can hold pixel numbers that contradict each other. The fractions are set only if the area has a positive size, a non-negative offset and fits inside the full side. A width of 1920 at offset 960 in 3840 gives 0.25 on each side. If the full width is missing it reads as 0, the area does not fit, and both fractions stay 0. The two axes are handled independently.

For V2 I read the raw payload of `sv3d` and walk the nested boxes in memory. Whether the loader gives `sv3d` and `proj` as containers or as leaves depends on its list of container names, and the raw bytes are the same in both cases. The walk stops when a size is below 8 or runs past the remaining bytes, so damaged nesting yields an empty string. The length checks on `prhd` and `equi` then leave those fields at their defaults.

Either source ends in `mediaLayout_validate`, called with 0 x 0 because the picture size does not matter there. This catches bounds that leave nothing of the panorama, which would otherwise reach the division in the crop arithmetic. If validation fails, the reader reports no layout and the track gets the plain marking, exactly as it does now. Payloads above 1 MiB are not read at all, since a genuine marking is far smaller and the size comes from the file.

Some limits remain, and I accept them. V1 stores whole degrees, so a V2 yaw of 30.5 becomes 31 in the new document. An `sv3d` with another projection has no `equi` box, so its crop stays 0 and the V1 document still says equirectangular, as today, though it now takes over the stereo mode and pose. Solving that would mean deciding whether such a track should get a V1 box at all, which is a separate question.

The identifier comparison now exists twice, once in the presence check and once in the removal loop. Finding the box to read would add a third copy, so I give the comparison a single home and let all three share it. The counters in `InjectReport` keep their meaning, because the same boxes are added or kept as before and only their content differs.

Tests should cover both directions: a top-bottom V1 document without V2 boxes should yield `st3d` mode 1, and the left-right 0.25 case should yield the pixel values worked out above. Further cases should confirm that a plain V1 document still gives plain V2 boxes, that an explicit layout wins over the kept marking, and that `replace` with a null layout gives plain boxes. A damaged `sv3d` and a document whose crop area exceeds the panorama are also worth pinning down, because both must end without crop.

@@ -2,12 +2,15 @@
  * Adds spherical video metadata to a loaded file tree and writes the result. For each video track,
  * addSpherical puts a V1 uuid box of XML into the trak and, through addV2, st3d and sv3d boxes
  * into every visual sample entry it can open as a container, counting each outcome in an
- * InjectReport. A root resize follows the edits, so sizes are right before Mpeg4Container::save
+ * InjectReport. When the caller gives no layout and a track keeps its V1 or V2 marking, the boxes
+ * it lacks are made from the layout that marking describes.
+ * A root resize follows the edits, so sizes are right before Mpeg4Container::save
  * writes the file to an atomic temporary that replaces the target only once complete. Helpers
  * build the boxes in memory and turn angles and crop fractions into fixed point.
  */
 #include "mpeg/metadata_utils.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -68,6 +71,52 @@
 }
 
 bool hasView(const MediaLayout* l) { return l && (l->yaw != 0 || l->pitch != 0 || l->roll != 0); }
+
+// The text of the first GSpherical element with this name, without surrounding blanks; empty when
+// the document has none.
+QByteArray elementText(const std::string& xml, const char* name) {
+    const std::string open = std::string("<GSpherical:") + name + ">";
+    const size_t start = xml.find(open);
+    if (start == std::string::npos) return {};
+    const size_t from = start + open.size();
+    const size_t end = xml.find('<', from);
+    if (end == std::string::npos) return {};
+    return QByteArray::fromStdString(xml.substr(from, end - from)).trimmed();
+}
+
+// The number in an element; 0 when it is missing or not a finite number.
+double elementNumber(const std::string& xml, const char* name) {
+    // toDouble reads a point as the decimal separator whatever the process locale is.
+    bool ok = false;
+    const double v = elementText(xml, name).toDouble(&ok);
+    return ok && std::isfinite(v) ? v : 0;
+}
+
+// The fractions of a panorama side of `full` pixels that lie before and after an area of `size`
+// pixels at `offset`. Numbers that do not fit together leave both fractions untouched.
+void cropFractions(double full, double size, double offset, double* before, double* after) {
+    if (!(size > 0) || !(offset >= 0) || offset + size > full) return;
+    *before = offset / full;
+    *after = (full - offset - size) / full;
+}
+
+// The layout a V1 document describes, the reverse of spherical_xml_for_layout. False when its
+// numbers make no valid layout.
+bool layoutFromXml(const std::string& xml, MediaLayout* out) {
+    mediaLayout_init(out);
+    out->described = 1;
+    const QByteArray stereo = elementText(xml, "StereoMode");
+    if (stereo == mediaLayout_stereoName(MEDIA_STEREO_TOP_BOTTOM)) out->stereo = MEDIA_STEREO_TOP_BOTTOM;
+    if (stereo == mediaLayout_stereoName(MEDIA_STEREO_LEFT_RIGHT)) out->stereo = MEDIA_STEREO_LEFT_RIGHT;
+    out->yaw = foldDegrees(elementNumber(xml, "InitialViewHeadingDegrees"));
+    out->pitch = std::clamp(elementNumber(xml, "InitialViewPitchDegrees"), -90.0, 90.0);
+    out->roll = foldDegrees(elementNumber(xml, "InitialViewRollDegrees"));
+    cropFractions(elementNumber(xml, "FullPanoWidthPixels"), elementNumber(xml, "CroppedAreaImageWidthPixels"),
+                  elementNumber(xml, "CroppedAreaLeftPixels"), &out->cropLeft, &out->cropRight);
+    cropFractions(elementNumber(xml, "FullPanoHeightPixels"), elementNumber(xml, "CroppedAreaImageHeightPixels"),
+                  elementNumber(xml, "CroppedAreaTopPixels"), &out->cropTop, &out->cropBottom);
+    return mediaLayout_validate(out, 0, 0, nullptr, 0) == 0;
+}
 
 std::string element(const char* name, const std::string& value) {
     return std::string("<GSpherical:") + name + ">" + value + "</GSpherical:" + name + ">";
@@ -131,6 +180,26 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// The caller checks that four bytes follow `at`.
+static uint32_t getBe32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
+    return v;
+}
+
+// The content of the first box with this name in a run of boxes held in memory. Empty when there
+// is none before the end or before a size that cannot be right.
+static std::string boxContentIn(const std::string& boxes, const char* name) {
+    size_t pos = 0;
+    while (boxes.size() - pos >= 8) {
+        const uint32_t size = getBe32(boxes, pos);
+        if (size < 8 || size > boxes.size() - pos) break;
+        if (boxes.compare(pos + 4, 4, name) == 0) return boxes.substr(pos + 8, size - 8);
+        pos += size;
+    }
+    return {};
+}
+
 // Builds a leaf with an 8-byte header and its own copy of the payload; at least one byte is
 // allocated, so an empty payload still has a buffer. If the copy cannot be allocated, the
 // unique_ptr frees the box.
@@ -268,12 +337,18 @@
     return c.release();
 }
 
-static bool hasSphericalUuid(const Container* trak) {
+static bool isSphericalUuid(const Box* b) {
+    return b->is("uuid") && b->m_bHasUserType && std::memcmp(b->m_userType, SPHERICAL_UUID_ID, 16) == 0;
+}
+
+// The first V1 box of a track, or null.
+static const Box* sphericalUuid(const Container* trak) {
     for (const Box* b : trak->m_vContents)
-        if (b->is("uuid") && b->m_bHasUserType && std::memcmp(b->m_userType, SPHERICAL_UUID_ID, 16) == 0)
-            return true;
-    return false;
-}
+        if (isSphericalUuid(b)) return b;
+    return nullptr;
+}
+
+static bool hasSphericalUuid(const Container* trak) { return sphericalUuid(trak) != nullptr; }
 
 bool moov_has_spherical_v1(Box* moov, QIODevice& in) {
     if (!moov || moov->type() != constants::Container) return false;
@@ -302,6 +377,65 @@
     *width = (wh[0] << 8) | wh[1];
     *height = (wh[2] << 8) | wh[3];
     return *width > 0 && *height > 0;
+}
+
+// The payload of a box, from memory or from the file. Empty for null, for a payload that cannot be
+// read and for one far larger than any marking.
+static std::string storedPayload(const Box* box, QIODevice& in) {
+    const uint64_t limit = 1024 * 1024;
+    if (!box || box->m_iContentSize > limit) return {};
+    std::string data(static_cast<size_t>(box->m_iContentSize), '\0');
+    if (box->m_pContents) {
+        std::memcpy(&data[0], box->m_pContents, data.size());
+        return data;
+    }
+    if (box->m_iLoadedSize == 0) return {};
+    if (!Box::seekTo(in, box->content_start()) || !Box::readExact(in, &data[0], data.size())) return {};
+    return data;
+}
+
+// The layout described by the payloads of st3d and sv3d, the reverse of spherical_st3d and
+// spherical_sv3d_layout; an empty payload leaves its fields plain. False when the numbers make no
+// valid layout.
+static bool layoutFromBoxes(const std::string& st3d, const std::string& sv3d, MediaLayout* out) {
+    mediaLayout_init(out);
+    out->described = 1;
+    // Codes other than the two packings known here count as mono.
+    if (st3d.size() >= 5 && (st3d[4] == MEDIA_STEREO_TOP_BOTTOM || st3d[4] == MEDIA_STEREO_LEFT_RIGHT))
+        out->stereo = st3d[4];
+    // sv3d is walked as bytes, so it does not matter whether it was loaded as a leaf or a container.
+    const std::string proj = boxContentIn(sv3d, "proj");
+    const std::string prhd = boxContentIn(proj, "prhd");
+    if (prhd.size() >= 16) {
+        out->yaw = foldDegrees(static_cast<int32_t>(getBe32(prhd, 4)) / 65536.0);
+        out->pitch = std::clamp(static_cast<int32_t>(getBe32(prhd, 8)) / 65536.0, -90.0, 90.0);
+        out->roll = foldDegrees(static_cast<int32_t>(getBe32(prhd, 12)) / 65536.0);
+    }
+    const std::string equi = boxContentIn(proj, "equi");
+    if (equi.size() >= 20) {
+        out->cropTop = getBe32(equi, 4) / 4294967296.0;
+        out->cropBottom = getBe32(equi, 8) / 4294967296.0;
+        out->cropLeft = getBe32(equi, 12) / 4294967296.0;
+        out->cropRight = getBe32(equi, 16) / 4294967296.0;
+    }
+    return mediaLayout_validate(out, 0, 0, nullptr, 0) == 0;
+}
+
+// The layout a track's own marking describes: its V1 document or, without a readable one, the V2
+// boxes of the first sample entry that has any. False when there is no marking or its numbers are
+// unusable.
+static bool keptLayout(Container* trak, QIODevice& in, MediaLayout* out) {
+    const std::string xml = storedPayload(sphericalUuid(trak), in);
+    if (!xml.empty()) return layoutFromXml(xml, out);
+    Container* stsd = sampleDescriptions(trak);
+    for (size_t i = 0; stsd && i < stsd->m_vContents.size(); ++i) {
+        const Container* entry = visual_sample_entry_open(stsd, i, in);
+        if (!entry) continue;
+        const Box* st3d = entry->child("st3d");
+        const Box* sv3d = entry->child("sv3d");
+        if (st3d || sv3d) return layoutFromBoxes(storedPayload(st3d, in), storedPayload(sv3d, in), out);
+    }
+    return false;
 }
 
 // An entry that already has st3d or sv3d is counted as present and left alone, unless replace
@@ -346,7 +480,7 @@
     // erase returns the next iterator, so a removal does not skip the box that follows.
     for (auto it = v.begin(); it != v.end();) {
         const Box* b = *it;
-        if (b->is("uuid") && b->m_bHasUserType && std::memcmp(b->m_userType, SPHERICAL_UUID_ID, 16) == 0) {
+        if (isSphericalUuid(b)) {
             delete b;
             it = v.erase(it);
         } else {
@@ -357,7 +491,7 @@
 
 // Always returns 0; the counts in the report tell what changed. fixedXml, when given, is used
 // verbatim for every track; otherwise the XML comes from the layout and the size of the first
-// sample entry.
+// sample entry. Without a layout, a marking the track keeps supplies one for the boxes it lacks.
 static int addSpherical(Mpeg4Container* root, QIODevice& in, const std::string* fixedXml, const MediaLayout* layout,
                         bool replace, InjectReport* report) {
     InjectReport local;
@@ -370,6 +504,11 @@
         auto* trak = static_cast<Container*>(element);
         if (track_handler_type(trak, in) != "vide") continue;
         ++r.videoTracks;
+        // Read before anything is added, so only a marking from the file itself counts. A given
+        // layout always wins, and a marking about to be replaced has no say.
+        MediaLayout kept;
+        const MediaLayout* wanted = layout;
+        if (!layout && !replace && keptLayout(trak, in, &kept)) wanted = &kept;
         // With replace, the old V1 box is removed first, so the check below finds none and a new
         // one is added.
         if (hasSphericalUuid(trak) && replace) {
@@ -382,7 +521,7 @@
             int width = 0, height = 0;
             // The picture size is needed only for the crop elements of layout-built XML.
             if (!fixedXml) visualSize(trak, in, &width, &height);
-            Box* uuid = spherical_uuid(fixedXml ? *fixedXml : spherical_xml_for_layout(layout, width, height));
+            Box* uuid = spherical_uuid(fixedXml ? *fixedXml : spherical_xml_for_layout(wanted, width, height));
             // add can refuse the box, which is then deleted here.
             if (uuid && trak->add(uuid)) {
                 ++r.v1Added;
@@ -391,7 +530,7 @@
                 delete uuid;
             }
         }
-        addV2(trak, in, layout, replace, r);
+        addV2(trak, in, wanted, replace, r);
     }
     mpegLog_trace("mpeg4_file resize");
     // One resize after all edits recomputes every size from the root down before saving.
